The settings write tests check how often a mail check and closing the program write, but their description says nothing about one settings batch running inside another. Please cover that case, so that an inner batch writing too early, or losing its values, gets noticed.

The opening comment promises three things: a check writes each settings file at most once, closing writes the registry once, and an unchanged file is not written. The first two depend on batching, where saves wait for a single write. The comment does not say what happens when a batch is opened while another is running. The contract of `SettingsWriteBatch` does: the inner batch joins the outer one, its `commit()` writes nothing, and the outermost batch does the writing. If that broke, a save with its own batch inside a larger operation would probably write the registry twice.

I want to exercise this directly with two `SettingsWriteBatch` objects rather than through a window. Opening a window and closing it saves many values, so a wrong count there would not point to nesting as the cause. Two plain saves, `saveMessageListColumns` and `saveWindowPlacement`, are enough. Both go to `registry.ini`, so a single write has to carry the values of both.

The inner batch saves the widths 200, 150, 100, 50 and 120, commits and goes out of scope. After that the counter must still be empty, which covers both the explicit commit and the destructor. The widths must nevertheless read back already, because reads see pending contents. The outer batch then takes a placement with a `FormWidth` of 700, and its commit must leave exactly one entry, `registry.ini` with count 1. If the inner commit wrote by itself, the counter would already hold `registry.ini` at the first check, and the final count would be 2. If the inner batch dropped its values, the widths would read as their defaults, starting with 220.

Reading both values again after the outer commit shows that the single write contains the inner save as well as the outer one. The counter is declared before the batches, so it outlives them and would still be observing if a batch wrote on destruction. The program's behaviour stays as it is; the opening comment only needs to mention the additional rule.

@@ -1,7 +1,8 @@
 // Settings are saved once per change of state: a check writes each settings
 // file at most once, at its end; closing the program writes the registry
-// once; a file that did not change is not written. The writes are counted
-// as the store makes them.
+// once; a file that did not change is not written; a batch within another
+// leaves its writes to the outer one. The writes are counted as the store
+// makes them.
 
 #include "app/closing_writes.h"
 #include "fixtures/dovecot_server.h"
@@ -87,4 +88,23 @@
     EXPECT_GT(readRuleGridWidths(RuleGrid::Subject)[0], 0); // the grids saved their widths too
 }
 
+TEST_F(SettingsWritesTest, ABatchWithinAnotherLeavesItsWritesToTheOuterOne)
+{
+    const std::array<int, 5> widths{200, 150, 100, 50, 120};
+    WriteCounter counter;
+    SettingsWriteBatch outer;
+    {
+        SettingsWriteBatch inner;
+        saveMessageListColumns(MessageListColumns{widths});
+        inner.commit();
+    }
+    EXPECT_TRUE(counter.writes.empty()) << "the outer batch is still running";
+    EXPECT_EQ(readMessageListColumns().widths, widths) << "reads see what is pending";
+    saveWindowPlacement(WindowPlacement{10, 20, 700, 500});
+    outer.commit();
+    EXPECT_EQ(counter.writes, (std::map<std::string, int>{{home.file("registry.ini"), 1}}));
+    EXPECT_EQ(readMessageListColumns().widths, widths);
+    EXPECT_EQ(readWindowPlacement({}).FormWidth, 700);
+}
+
 } // namespace
